The tabs of the open first-level pages can only be switched and closed by clicking them. An operator whose hands are on a keyboard must reach for the mouse each time. Please add keyboard control of the tab bar. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, both wrapping around at the ends. Ctrl+W should close the tab whose page is on screen, and do nothing when another page is showing. Holding a key down must count once. When the model lets go of a tab bar, the keys must stop working for it.

The model learns what the operator does with the tabs through two signals of the button group. In setButtonGroup, buttonGroup is connected to tabClicked and buttonSubGroup is turned into tabCloseRequested. Both start from a button, so the keyboard has no way in. With three tabs open and the last one selected, pressing Ctrl+Tab reaches nothing that setButtonGroup has connected.

The keys belong in setButtonGroup, because that is where the model already ties itself to one tab bar, and its early return prevents a second set of shortcuts on top of the first. The main window could own the shortcuts instead, but it would then have to know how entries of openTabs_ and buttons of the group correspond. Keeping those two in step is this model's job.

The parent of the QShortcut objects matters. The constructor calls hide() on the model, and Qt does not activate a shortcut whose parent widget is hidden, so this is not a usable parent. The group sits in the main window's tab bar, so I make it the parent and leave the default window context. The keys then work wherever the focus is in that window. The model is still the context object of each connection, so no action can run on a destroyed model.

A step should behave exactly like a mouse click, so it calls clickButton on the group and lets buttonGroup report the position to tabClicked as it does now. Calling tabClicked directly would show the page but leave the old button highlighted. With three tabs and position 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 and clicks button 0. With position 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and clicks button 2. Adding the count before taking the remainder keeps the backward step from going negative.

Two states need their own answer. With no tabs the step returns at once, which also avoids a remainder by zero. With tabs open but none selected, currentIndex gives a negative value, which is probably what happens on the home menu. Stepping forward then takes the first tab and stepping backward takes the last one, so the order feels the same as it does when wrapping. With a single tab that is already current, the step clicks that same tab, just as a mouse click on it would.

For Ctrl+W I do not use the group's current index. The alarm page or the home menu can be on screen while a tab may still be marked as selected, and closing a tab the operator is not looking at would be a surprise. The action compares the main window's currentPage() with the page of each open tab and requests the close only for a match. If menus 5 and 2 are open and the page of menu 2 is showing, position 1 is closed. If the alarm page is showing, no entry matches and both tabs stay. The request goes through tabCloseRequested, so what is shown afterwards is decided in the same place as for a click on the tab's own close button.

Qt repeats a shortcut while its key is held unless told otherwise. A held Ctrl+W would then close one tab after another, and a held Ctrl+Tab would run through pages that are heavy to show. I turn auto-repeat off for all three shortcuts.

Letting go of a group needs matching work. The disconnect in clearButtons covers only signals sent by the group, while a shortcut is a sender of its own. If left in place, the old shortcuts would still act, and the same group set again would get a duplicate of each key, which Qt treats as ambiguous and does not activate. I give the shortcuts an object name so that clearButtons(true) finds exactly these among the group's direct children. It disables them at once and deletes them from the event loop. Disabling first matters because a new set may be made before that deletion happens. clearButtons(false) keeps the group, so it keeps the keys too.

One side effect needs checking: a window shortcut takes precedence over the focused widget's ordinary key handling, so a page containing a QTabWidget would lose Ctrl+Tab for its inner tabs. A dialog that is its own active window keeps these keys from acting on the main window. Any overlay drawn inside the main window still has to be checked, since it would block the mouse but not the keys.

A test should open three tabs and check the wrap in both directions, then close with Ctrl+W and expect one tab fewer. It should also press Ctrl+W with the home menu showing and expect the tab count to stay. Finally, it should call clearButtons(true) followed by setButtonGroup on the same group, and check that one Ctrl+Tab still moves exactly one tab.

@@ -3,9 +3,14 @@
  * tab or adds one; the button group then reports the selected position, which is looked up in
  * openTabs_ to show the page in the main window. Entry i of openTabs_ belongs to button i of the
  * group, so additions and removals must be made to both. Pages are built once by createPages and
- * outlast their tabs: closing a tab drops only its entry and button.
+ * outlast their tabs: closing a tab drops only its entry and button. The keyboard reaches the tabs
+ * as well: Ctrl+Tab and Ctrl+Shift+Tab step through them, Ctrl+W closes the one on screen.
  */
 #include "shell/tabbarmodel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "app/core/log.h"
 #include "app/main/controller.h"
@@ -14,13 +19,44 @@
 #include "shell/mainwindow.h"
 #include "widgets/buttongroup.h"
 
+namespace {
+
+// The object name of the shortcuts made here, by which clearButtons finds them again.
+QString shortcutName() {
+    return QStringLiteral("TabBarModelShortcut");
+}
+
+// The group is the parent because a shortcut of a hidden widget, as the model is, never fires.
+void addShortcut(ButtonGroup_H* group, const QString& keys, QObject* context,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), group);
+    shortcut->setObjectName(shortcutName());
+    // A key held down counts once: it must not close one tab after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Clicks the next (step 1) or previous (step -1) tab, around the ends. With none selected the
+// first or the last tab is taken.
+void stepTab(ButtonGroup_H* group, int step) {
+    const int count = group->managedCount();
+    if (count == 0) {
+        return;
+    }
+    const int current = group->currentIndex();
+    const int fromNone = step > 0 ? 0 : count - 1;
+    group->clickButton(current < 0 ? fromNone : (current + step + count) % count);
+}
+
+}  // namespace
+
 TabBarModel::TabBarModel(QWidget* parent) : QWidget(parent) {
     hide();
 }
 
 TabBarModel::~TabBarModel() {
-    // Also cuts the connections to the group. If the group was destroyed first, the QPointer is
-    // already null and only the model's own list is emptied.
+    // Also cuts the connections to the group and takes the shortcuts off it. If the group was
+    // destroyed first, the QPointer is already null and only the model's own list is emptied.
     clearButtons(true);
 }
 
@@ -34,6 +70,19 @@
     connect(group, &ButtonGroup::buttonGroup, this, &TabBarModel::tabClicked);
     connect(group, &ButtonGroup::buttonSubGroup, this,
             [this](int position, int) { tabCloseRequested(position); });
+    addShortcut(group, QStringLiteral("Ctrl+Tab"), this, [group] { stepTab(group, 1); });
+    addShortcut(group, QStringLiteral("Ctrl+Shift+Tab"), this, [group] { stepTab(group, -1); });
+    addShortcut(group, QStringLiteral("Ctrl+W"), this, [this] {
+        // By the page on screen, not by the selected button: with the alarm page or the home menu
+        // showing, no tab is closed.
+        MainWindow* window = Controller::getInstance()->getMainWindow();
+        for (std::size_t i = 0; window != nullptr && i < openTabs_.size(); ++i) {
+            if (openTabs_[i].page == window->currentPage()) {
+                tabCloseRequested(static_cast<int>(i));
+                return;
+            }
+        }
+    });
 }
 
 void TabBarModel::clearButtons(bool forgetGroup) {
@@ -46,6 +95,13 @@
         group->clickButton(-1);
         if (forgetGroup) {
             disconnect(group, nullptr, this, nullptr);
+            // Disabled at once, deleted later: the same group may be set again before that, and
+            // two enabled shortcuts on one key would block each other.
+            for (QShortcut* shortcut :
+                 group->findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly)) {
+                shortcut->setEnabled(false);
+                shortcut->deleteLater();
+            }
         }
     }
     if (forgetGroup) {
